SleepWatch can be wrong about its inhibitor in two situations. If an Inhibit call fails, or its reply has no usable descriptor, nothing is asked for again until the system has slept and resumed, so the next suspend does not wait for the sleep handler. If a reply arrives after the system has announced that it is going to sleep, its descriptor is kept and holds up the very suspend it came too late for. Failed requests should be repeated a limited number of times while the system is awake, and an inhibitor that arrives during the sleep phase should be given up at once.

The job of SleepWatch is to hold a delay inhibitor whenever the system is awake and to hold none once the handler has run before a suspend. Today it tries to keep to that with a single integer, m_inhibitor, which is either a descriptor or -1. That integer says whether an inhibitor is held, but not whether one is wanted, and both problems come from this missing information.

The first problem is the failed call. When g_dbus_connection_call_with_unix_fd_list_finish returns no reply, on_inhibit_reply logs a warning and returns. The remaining places that call take_inhibitor are the constructor and the branch of on_prepare_for_sleep that handles a false signal. A failure at startup therefore lasts until the machine has been through a whole suspend and resume, and that suspend is the one where the handler needed the delay.

A concrete case is a logind that is slow while the session starts. The call uses call_timeout_ms, which is 2000, so after two seconds without an answer the reply callback gets an error. Under the present lines m_inhibitor stays at -1 from then on, even if logind is healthy a moment later. Under the new lines the same failure starts a timer of 1000 ms, a second Inhibit call goes out when it expires, and if that one succeeds m_inhibitor holds its descriptor well before a typical first suspend.

The second problem is the late reply. Suppose the machine resumes, take_inhibitor sends a call, and a new PrepareForSleep with true arrives before the answer. The handler runs, and release_inhibitor should find nothing to close because m_inhibitor is still -1. If the reply then arrives with descriptor 12, the present condition checks only the alive flag and whether m_inhibitor is at least 0. Neither stops it, so 12 is stored, and logind waits for an inhibitor that nobody intends to release until its own delay limit runs out.

With the new lines the same sequence ends differently. The true signal sets sleeping before the handler runs, and the reply callback sees the flag and closes descriptor 12 immediately. The suspend continues without that wait, and the false signal after the resume clears the flag and asks for a fresh inhibitor as it does now. I set the flag before the handler, not after it, so that a handler which happens to iterate the main context cannot let a reply through in between.

The watch needs a little more state for this: whether the system is in the sleep phase, how many retries have been used, and which timer is waiting. I keep the class declaration as it is, because this is purely a matter of how the callbacks cooperate. The state goes into a small InhibitState attached to the bus connection with g_object_set_data_full. The connection is private to the watch, so no other code competes for the key, and the delete function frees the state together with the connection.

I considered encoding the sleep phase as another negative value of m_inhibitor. It would work for the late reply, since holds_inhibitor only tests for a value of at least 0, but it has no room for a timer or a retry count, and it makes an integer that means a descriptor carry a second meaning. I also considered cancelling the outstanding call with a GCancellable when sleep begins. That needs stored state as well, and it turns an ordinary sequence of events into an error that the reply callback would have to tell apart from a real failure.

For the failed call, an alternative is to watch the owner of org.freedesktop.login1 and ask again when the name appears. That covers an absent service, but not a call that timed out or was refused while the service was running, because the owner does not change then. A timer covers all of these causes in the same way, so I prefer it.

The retries have to be limited, because a system bus can exist on a machine that has no logind at all. The delays are 1000, 5000, 15000 and 30000 ms, so one waking period makes at most four retries after its initial request fails, and the existing warning cannot repeat indefinitely. A false signal sets the count back to 0, since a resume is a new period with its own need for an inhibitor. A closed connection cannot recover, so schedule_retry does nothing in that case.

Overlapping calls still need care, because a call from before a sleep may fail after the resume has already sent another one. schedule_retry returns when an inhibitor is held or a timer is already waiting, so two failures start one timer between them. If the other call then succeeds, the callback stops the timer when it stores the descriptor. take_inhibitor also stops any waiting timer first, because the call it is about to make replaces the one the timer would have made.

There is a quieter form of failure in the reply itself. When the reply has no descriptor list, or duplicating the descriptor fails, fd is -1, and the present code assigns that to m_inhibitor and carries on as if the request had worked. For the watch this is the same as a refused call, so the new lines send it through schedule_retry too. The check comes after the one for a destroyed watch, so call->watch is not touched once the alive flag is false.

Lifetime is the part I want to get right. The timer callback receives a raw SleepWatch pointer, so the destructor stops the timer before anything else is torn down. Closing the connection can make an outstanding call complete with an error afterwards, and the failure branch therefore checks the alive flag before it schedules anything. When the timer fires, take_inhibitor destroys the source that is being dispatched, which GLib allows, and the callback then returns G_SOURCE_REMOVE.

The timer must run where the other callbacks run. start promises that on_sleep runs on the calling thread's main context, so I create the source explicitly and attach it to g_main_context_get_thread_default. Using g_timeout_add would always pick the global default context, which is wrong for a watch started under a pushed context. For the desktop application, which probably uses the default context, the two are equivalent, because a null context means the default one.

Tests should pin down both behaviours against a fake logind on a private bus. One case refuses the first Inhibit call, accepts the second, and waits for holds_inhibitor to become true without any PrepareForSleep signal. Another delays the Inhibit reply until after a true signal, then checks that the handler ran once, that holds_inhibitor stays false, and that the other end of the descriptor is closed; a false signal must then lead to a held inhibitor. A third destroys the watch while a retry is waiting and iterates the context past 1000 ms, to show that the timer no longer fires.

@@ -4,7 +4,9 @@
  * the first inhibitor. On a true signal the callback runs the handler and then closes the
  * inhibitor's descriptor, which lets sleep go ahead; on a false signal after resume it asks for a
  * new one. Inhibit replies arrive asynchronously and carry a shared alive flag, so a reply that
- * lands after destruction only closes the descriptor it received.
+ * lands after destruction only closes the descriptor it received. A reply that lands between the
+ * true and the false signal is closed too, because it would only hold up the sleep in progress. A
+ * failed call is repeated after growing delays, a limited number of times per waking period.
  */
 #include "desktop/sleep_watch.hpp"
 
@@ -13,6 +15,8 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvane::desktop {
@@ -24,6 +28,33 @@
 constexpr const char* login1_manager = "org.freedesktop.login1.Manager";
 constexpr const char* default_system_bus = "unix:path=/run/dbus/system_bus_socket";
 constexpr int call_timeout_ms = 2000;
+// The waits before each repeat of a failed Inhibit call; after the last one the watch gives up
+// until the next resume.
+constexpr std::array<guint, 4> retry_delays_ms{1000, 5000, 15000, 30000};
+constexpr const char* inhibit_state_key = "orvane-inhibit-state";
+
+// What the callbacks need to know beyond the held descriptor. It is attached to the watch's
+// private bus connection and freed with it.
+struct InhibitState {
+    // True from the signal before a sleep until the signal after the resume.
+    bool sleeping = false;
+    // Retries used since the start or the last resume; the index of the next delay.
+    std::size_t retries = 0;
+    // The waiting retry timer, or null when there is none.
+    GSource* retry = nullptr;
+};
+
+InhibitState& inhibit_state(GDBusConnection* bus) {
+    return *static_cast<InhibitState*>(g_object_get_data(G_OBJECT(bus), inhibit_state_key));
+}
+
+void stop_retry(InhibitState& state) {
+    if (!state.retry)
+        return;
+    g_source_destroy(state.retry);
+    g_source_unref(state.retry);
+    state.retry = nullptr;
+}
 
 }  // namespace
 
@@ -36,13 +67,39 @@
             return;
         gboolean going_to_sleep = FALSE;
         g_variant_get(parameters, "(b)", &going_to_sleep);
+        InhibitState& state = inhibit_state(self->m_bus);
+        // Set before the handler runs, so a reply that lands from here on is not kept.
+        state.sleeping = going_to_sleep != FALSE;
         if (going_to_sleep) {
+            stop_retry(state);
             if (self->m_on_sleep)
                 self->m_on_sleep();
             self->release_inhibitor();
         } else {
+            state.retries = 0;
             self->take_inhibitor();
         }
+    }
+
+    static gboolean on_retry(gpointer data) {
+        // take_inhibitor also clears the timer that is firing now.
+        static_cast<SleepWatch*>(data)->take_inhibitor();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Arranges another Inhibit call after a failed one, unless it is not wanted now, a retry is
+    // already waiting, the delays are used up or the connection is gone.
+    static void schedule_retry(SleepWatch* self) {
+        InhibitState& state = inhibit_state(self->m_bus);
+        if (self->m_inhibitor >= 0 || state.sleeping || state.retry)
+            return;
+        if (state.retries >= retry_delays_ms.size() || g_dbus_connection_is_closed(self->m_bus))
+            return;
+        state.retry = g_timeout_source_new(retry_delays_ms[state.retries]);
+        ++state.retries;
+        g_source_set_callback(state.retry, on_retry, self, nullptr);
+        // The same context that the signal and reply callbacks run on.
+        g_source_attach(state.retry, g_main_context_get_thread_default());
     }
 
     struct InhibitCall {
@@ -60,6 +117,8 @@
             spdlog::warn("no sleep inhibitor from logind: {}", error ? error->message : "");
             if (error)
                 g_error_free(error);
+            if (*call->alive)
+                schedule_retry(call->watch);
             return;
         }
         gint32 index = -1;
@@ -70,14 +129,22 @@
         const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
         if (fds)
             g_object_unref(fds);
-        // A reply for a destroyed watch, or one that arrives after another Inhibit already
-        // succeeded, closes its descriptor, so only one inhibitor is kept.
-        if (!*call->alive || call->watch->m_inhibitor >= 0) {
+        // A reply for a destroyed watch, one that arrives after another Inhibit already
+        // succeeded, or one that arrives during the sleep phase closes its descriptor, so at most
+        // one inhibitor is kept and none delays a sleep whose handler has already been called.
+        if (!*call->alive || call->watch->m_inhibitor >= 0 ||
+            inhibit_state(call->watch->m_bus).sleeping) {
             if (fd >= 0)
                 close(fd);
             return;
         }
+        // A reply without a usable descriptor is as good as a failed call.
+        if (fd < 0) {
+            schedule_retry(call->watch);
+            return;
+        }
         call->watch->m_inhibitor = fd;
+        stop_retry(inhibit_state(call->watch->m_bus));
     }
 };
 
@@ -104,6 +171,9 @@
 
 SleepWatch::SleepWatch(GDBusConnection* bus, std::function<void()> on_sleep)
     : m_bus(bus), m_on_sleep(std::move(on_sleep)), m_alive(std::make_shared<bool>(true)) {
+    // Attached first, because the callbacks and take_inhibitor rely on it.
+    g_object_set_data_full(G_OBJECT(m_bus), inhibit_state_key, new InhibitState,
+                           [](gpointer data) { delete static_cast<InhibitState*>(data); });
     m_subscription = g_dbus_connection_signal_subscribe(
         m_bus, login1_name, login1_manager, "PrepareForSleep", login1_path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, Callbacks::on_prepare_for_sleep, this, nullptr);
@@ -112,6 +182,8 @@
 
 SleepWatch::~SleepWatch() {
     *m_alive = false;
+    // The timer holds a plain pointer to this watch, so it must not outlive it.
+    stop_retry(inhibit_state(m_bus));
     g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
     release_inhibitor();
     g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
@@ -119,6 +191,8 @@
 }
 
 void SleepWatch::take_inhibitor() {
+    // This call takes the place of any retry that is still waiting.
+    stop_retry(inhibit_state(m_bus));
     // Skips the call while an inhibitor is held; if a second call is made before the first reply
     // lands, on_inhibit_reply resolves the overlap.
     if (m_inhibitor >= 0)
